The size-limit test in the damaged content tests should check the file size limit at its edge. It means to write a file barely over the limit, but it stops filling before the closing text is added, so the file ends several bytes further over than its comment says. The one list-length case is thousands of values past its limit. A loader that is off by one at either limit would still pass. Please check that a file or list one step over its limit is refused, and that one exactly at the limit loads. All existing expectations must stay.

The fault is in FilesOverTheSizeLimitAreRefusedBeforeParsing. Its loop appends "null," while big.size() is at most SceneFile::MAX_FILE_BYTES, and its comment says that it stops at the first size above the limit. That holds for the string inside the loop, but not for the file. The closing "null]}}" is appended afterwards and adds seven bytes that the loop never counted. The loop could not hit a chosen size in any case, because it moves in steps of five bytes.

The numbers show the effect. The opening text is 43 bytes long, so the loop ends at 16777218 bytes, the first value of 43 plus a multiple of five that exceeds 16777216. With the closing text the file is 16777225 bytes, nine over the limit. A loader that only began refusing at 16777225 bytes would pass, and so would one that already refused a file of exactly 16777216 bytes, although the message says that files may be at most that size. The expected message cannot reveal either mistake, because it takes the actual size from big.

The list-length case has the same weakness in a larger form. ListLongerThanAnyRealOne holds 10001 values against a limit of 4096. Its message pins the number that the loader prints, but not the length at which it starts to refuse. A comparison that lets 4097 values through, or one that turns away 4096, gives the same text for 10001. The case for too many JSON values is different: its expected position, entry 262140, already fixes where the refusal begins, so I leave that one alone.

For the file size I want to choose the byte count directly. Moving the closing text into the loop condition would correct the overshoot, but the five-byte step would still decide the final size. JSON ignores whitespace after the document, so a small helper, PaddedTo, can append spaces up to an exact size. I use append with the difference rather than resize, because resize would silently cut a text that is already too long. With append the unsigned difference wraps to a huge count and the string throws, so a badly built case fails loudly.

The refused file must still break the other limits, since the comment above the test relies on the size message winning over them. I therefore keep the list of nulls and give it 300001 entries, which is past both 4096 list values and 262144 JSON values. The rest of the file is padding up to SceneFile::MAX_FILE_BYTES + 1. The file is then 16777217 bytes, and the existing expectation reports that size without any change to it.

The accepted side needs a file that breaks nothing else, so it is a Settings asset with count set to 7, padded to exactly 16777216 bytes. I read count back from the database instead of only checking that no error was thrown, because that also shows the document in front of the padding was really parsed. If the loader refuses the file, the ContentError escapes the test and fails it.

For lists, I add a table row with 4097 nulls next to the existing one, expecting the same message with "found 4097". The 10001 row stays, since it still covers a list far out of range. The list of exactly 4096 values cannot go in the table, whose single test promises an error, so it becomes a test of its own. It uses the numbers field of Everything with plain zeros, which avoids depending on how a null reference is read, and expects the "(loaded without an error)" text that ContentCaseError gives for a folder that loads.

These cases rest on the loader reading "at most" literally for both limits. Both messages say so, but the comparisons themselves are probably worth a look if one of the new checks fails. The cost is small: two files of about 16 MB are written where there was one, and the temporary folders are removed when each test ends. The comment above the table also needs a sentence on why two list rows sit side by side, otherwise the shorter one looks redundant.

@@ -40,6 +40,13 @@
     return s;
 }
 
+// Fills text up to exactly `size` bytes with trailing spaces, which JSON ignores, so a case can sit
+// right at a size limit. A text that is already longer makes append throw rather than being cut.
+std::string PaddedTo(std::string text, long long size) {
+    text.append(static_cast<size_t>(size) - text.size(), ' ');
+    return text;
+}
+
 // A prefab holding twenty instances of another.
 std::string Fanout(const std::string& inner) {
     // Builds the list of instances with a comma before all but the first, since JSON allows no
@@ -58,7 +65,8 @@
 // first entry: the root, the type, the fields and the list. Entries 0 to 262139 then fill the
 // limit of 262144, and entry 262140 is the first too many. That file also breaks the list limit of
 // 4096, so the count of values is checked first. 1e300 fits a double but not a float, so it fails
-// only when the field is read.
+// only when the field is read. The list limit has two rows: one far past it, and one a single value
+// past it, which shows where the refusal starts.
 INSTANTIATE_TEST_SUITE_P(
     Content, DamagedContent,
     ::testing::Values(
@@ -118,6 +126,11 @@
                                            Nested("null,", "", "", 10000) + "null]}}"},
                     {"build.json", "{}"}},
                    "a/X.asset.json: /fields/others: a list holds at most 4096 values, found 10001"},
+        BadContent{"ListOneValueTooLong",
+                   {{"a/X.asset.json", R"({"type": "Settings", "fields": {"others": [)" +
+                                           Nested("null,", "", "", 4096) + "null]}}"},
+                    {"build.json", "{}"}},
+                   "a/X.asset.json: /fields/others: a list holds at most 4096 values, found 4097"},
         BadContent{"ValuesPastWhatAFileMayHold",
                    {{"a/X.asset.json", R"({"type": "Settings", "fields": {"others": [)" +
                                            Nested("{},", "", "", 300000) + "{}]}}"},
@@ -136,17 +149,38 @@
 // The list would also break the limits on values and list length, so getting the size message
 // shows that the size is checked before them.
 TEST(DamagedContent, FilesOverTheSizeLimitAreRefusedBeforeParsing) {
-    std::string big = R"({"type": "Settings", "fields": {"others": [)";
-    // Stops at the first size above the limit. Each step adds five bytes, so the file is only
-    // slightly too large.
-    while (big.size() <= static_cast<size_t>(SceneFile::MAX_FILE_BYTES))
-        big += "null,";
-    big += "null]}}";
+    // 300001 nulls are past both other limits; the padding then makes the file one byte too large.
+    const std::string big = PaddedTo(R"({"type": "Settings", "fields": {"others": [)" +
+                                         Nested("null,", "", "", 300000) + "null]}}",
+                                     SceneFile::MAX_FILE_BYTES + 1);
     TempContent content({{"a/Big.asset.json", big}});
     // The message reports the actual size, which is taken from the string rather than written out.
     // The path is "/" because the fault belongs to the whole file.
     EXPECT_EQ(ContentLoadError(content), "a/Big.asset.json: /: the file is " + std::to_string(big.size()) +
                                              " bytes; content files may be at most 16777216 bytes");
+}
+
+// The other side of the size limit: "at most" includes the limit itself. Reading the field back
+// shows that the document before the padding was parsed.
+TEST(DamagedContent, AFileOfExactlyTheSizeLimitLoads) {
+    const std::string full =
+        PaddedTo(R"({"type": "Settings", "fields": {"count": 7}})", SceneFile::MAX_FILE_BYTES);
+    TempContent content({{"a/Full.asset.json", full}});
+    AssetDatabase db(content.Dir());
+    const Settings* settings = db.Find<Settings>("a/Full");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->count, 7);
+}
+
+// The other side of the list limit: 4095 zeros with a comma and a last one without.
+TEST(DamagedContent, AListOfExactlyTheLengthLimitLoads) {
+    const BadContent full{
+        "ListAtTheLimit",
+        {{"scenes/Bad.scene.json",
+          R"({"objects": [{"name": "A", "components": [{"type": "Everything", "fields": {"numbers": [)" +
+              Nested("0,", "", "", 4095) + "0]}}]}]}"}},
+        "(loaded without an error)"};
+    EXPECT_EQ(ContentCaseError(full), full.message);
 }
 
 // A template that spawns itself when it wakes would never end: the second spawn is refused.
